The signing tests should cover what `sign` promises about header names: they may be given in any letter case, and repeated names are joined in order. Today each suite request is compared with its expected texts only under the spelling that its file uses, so a signer that mishandles another spelling could go unnoticed. Check that each suite request gives the same canonical request, string to sign and Authorization value when its header names are in lower case, in upper case, or in a mix of both. Also check that one name given in two cases is joined in the given order.

The suite test parses each ".req" file into a request, signs it with fixed credentials, scope and time, and compares `canonical_request`, `string_to_sign` and `authorization` with the sibling files. That pins the signer's output well for the input the files hold. The input is limited, though: the header names have whatever spelling each file gives them, and the three existing expectations say nothing about any other spelling.

The declaration of `Request` promises more than that. It says that header names may be in any case, that repeated names are joined in order, and that every header is signed. Callers build header lists in code, so one part of the program may write a name in title case and another in lower case. If the signer ever joined names before folding their case, a request with both spellings would get a wrong signature, and the service would reject it. Nothing here guarantees that such a mistake is caught.

The cheapest broad check is to reuse the suite. For each request I sign again with the names respelled and require the three texts to equal those of the first signature `s`. Comparing with `s` is enough, because `s` itself has just been compared with the expected files. It also keeps the question narrow: a failure in the new loop means that the spelling changed the result, whether or not the first comparison passed. Writing extra suite files with other spellings would also work, but it would duplicate expected texts that must be identical anyway.

Three spellings are useful: all names in lower case, all in upper case, and upper and lower case in turn by position in the list. The first two show that the case of the whole list does not matter. The third gives neighbouring headers different cases, so a name repeated in two adjacent headers arrives in two spellings. A repeat that is two positions away gets the same case under this scheme, so the alternating spelling does not cover every arrangement by itself. I describe each spelling with a small struct that holds a label and two flags, and the label goes into `SCOPED_TRACE` so that a failure names the spelling at fault.

As an example, take the names `Host`, `X-Test` and `x-test`. In lower case they become `host`, `x-test`, `x-test`, and in upper case `HOST`, `X-TEST`, `X-TEST`. In turn they become `HOST`, `x-test`, `X-TEST`, because positions 0 and 2 are upper case and position 1 is lower case. `respell` works on a copy and changes only the first member of each pair, so the values and the order of the headers stay as parsed. It passes each character to `std::toupper` or `std::tolower` as an `unsigned char`, since a negative `char` would be undefined there. This needs `<cctype>`.

I do not want the joining of mixed spellings to depend on which requests the suite happens to contain, so it also gets a small test of its own. It signs `X-Test` with the value `b` followed by `x-test` with the value `a`, and looks for the line `x-test:b,a` in the canonical request. The values are deliberately not in alphabetical order: a signer that sorted them would give `a,b` and fail, and one that kept the spellings apart would give two lines and fail as well.

That test searches for one line instead of comparing the whole canonical request. The suite files already pin the full layout, and a second handwritten copy would only repeat it. The search text includes the line breaks on both sides, so a longer name or an extra value cannot match by accident. If the line is missing, the failure message prints the whole canonical request, which shows at once how the headers were joined.

No existing expectation is removed or loosened, and the date test keeps its form. The comment at the top lists what is checked, so it has to mention the respelled requests and the joining test. All the new expectations follow from the documented contract of `sign`, so they should hold for the signer as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks sign against a suite of request files. Each ".req" file is parsed into a request and
  * signed with fixed credentials, scope and time. The resulting canonical request, string to sign
- * and Authorization value are compared with the sibling ".creq", ".sts" and ".authz" files. A
- * separate test pins the X-Amz-Date text of one instant.
+ * and Authorization value are compared with the sibling ".creq", ".sts" and ".authz" files. Each
+ * request is also signed with its header names in other letter cases, which must change none of
+ * the three texts. Separate tests pin the joining of one header name given in two cases and the
+ * X-Amz-Date text of one instant.
  */
 #include "aws/sigv4.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -71,6 +74,30 @@
   return r;
 }
 
+// A way to spell header names: the case of those at even and at odd positions.
+struct Spelling {
+  const char* label;
+  bool upper_even, upper_odd;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"names in lower case", false, false},
+    {"names in upper case", true, true},
+    {"names in upper and lower case in turn", true, false},
+};
+
+// The same headers in the same order, with only the case of their names changed.
+Headers respell(Headers headers, const Spelling& spelling) {
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const bool upper = i % 2 == 0 ? spelling.upper_even : spelling.upper_odd;
+    for (char& c : headers[i].first) {
+      const auto byte = static_cast<unsigned char>(c);
+      c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+  }
+  return headers;
+}
+
 // Every case of the suite that is a GET or POST without path normalisation.
 std::vector<fs::path> suite_cases() {
   std::vector<fs::path> cases;
@@ -115,7 +142,26 @@
     EXPECT_EQ(s.canonical_request, expected(".creq"));
     EXPECT_EQ(s.string_to_sign, expected(".sts"));
     EXPECT_EQ(s.authorization, expected(".authz"));
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.label);
+      const Headers headers = respell(r.headers, spelling);
+      Signature respelled = sign({r.method, r.path, r.query, &headers, hash}, credentials,
+                                 {"us-east-1", "service"}, time);
+      EXPECT_EQ(respelled.canonical_request, s.canonical_request);
+      EXPECT_EQ(respelled.string_to_sign, s.string_to_sign);
+      EXPECT_EQ(respelled.authorization, s.authorization);
+    }
   }
+}
+
+TEST(SigV4Test, JoinsOneHeaderNameGivenInTwoCases) {
+  const Credentials credentials{"AKIDEXAMPLE", "key", "", std::nullopt};
+  // The values are not in alphabetical order, so sorting them would show.
+  const Headers headers{{"Host", "localhost"}, {"X-Test", "b"}, {"x-test", "a"}};
+  const std::string hash = sha256_hex("body");
+  Signature s = sign({"POST", "/", "a=1", &headers, hash}, credentials, {"us-east-1", "service"},
+                     std::chrono::system_clock::from_time_t(1440938160));
+  EXPECT_NE(s.canonical_request.find("\nx-test:b,a\n"), std::string::npos) << s.canonical_request;
 }
 
 TEST(SigV4Test, DateForm) {
